Most pick lists set up in SetDesignTimeSql show a label joining a code with its description, such as "[01] …" or "… [01]". Each query spells out that SQL by hand: the brackets, the table alias on every column, and the coalesce without which a null description loses the whole label. A new or altered list can easily miss one of these, and the mistake is hard to spot among long literals. Please rewrite these labelled lists so that the label rules are stated once and each list says only what is particular to it. The SQL text of every query must stay exactly the same.

SetDesignTimeSql writes all but one of the labelled lists as a handful of string literals passed to SetSql. Take qrydivisiones: it selects d.*, then '[' || d.div_codigo || '] ' || coalesce(d.descripcion, '') under the name codigo_descripcion, then filters on the company and sorts. The lists for locations, companies, warehouses, cost classes, transports and disbursement concepts repeat the same expression with other column names. Lines, brands and sublines repeat the mirrored form, with the description in front.

The fragile part is the coalesce. In SQL, joining text with null gives null, so a row whose description is null loses its code too, and the list shows a blank entry. At present that rule is explained in a comment beside qryalmacenesusuarios, while thirteen label expressions each have to remember it. The second fragile part is the alias, which is typed before each column in the select, the conditions and the order. Neither mistake is visible to the C++ compiler, because everything sits inside literals.

So I want the label rules in functions and the shape of a list in one small builder. TextOrEmpty holds the coalesce, CodeThenName writes the "[01] description" form, and NameThenCode writes the "description [01]" form. PickListSql then collects the table, its alias, the label, the conditions and the order, and writes them into a Query through Into.

I considered one function with positional arguments, in the manner of SelectByKey. It would be shorter, but a labelled list needs a table, an alias, a code, a description, a label name, keys, an order and sometimes a state column. That is a long row of strings of the same type, where two exchanged arguments still compile. With CodeFirst, ByKey, Active and OrderBy, the main parts of a list are named where they are written, and a list without a state filter simply does not call Active.

Using SelectByKey itself is not an option either. As it is called here it takes a table, key columns and an optional order, with no place for a computed column. Stretching it would mean changing a function declared in another file and probably used by others, for a need that belongs to these lists.

The constraint I hold on to is that the resulting SQL stays identical, line by line. Other code may read the label columns by name, and some of it may wrap or extend the statement text, so even a different alias is an avoidable risk. For this reason the builder takes the alias as an argument instead of using a fixed one: divisiones keeps d, lineas keeps l, and medios_transporte keeps m.

For qrylineas, the present literals give "select l.*, coalesce(l.lin_descripcion, '') || ' [' || l.lin_codigo || ']' lin_descripcion_codigo", "from lineas l", "where l.cia_codigo = :cia_codigo" and "order by l.lin_descripcion". Under the builder, the alias l makes the prefix "l.", NameFirst produces that same expression with both columns prefixed, ByKey("cia_codigo") produces the where line, and OrderBy passes its text through. The four lines come out the same. A line with code 01 and a null description still reads " [01]".

The conditions need a little care because the first one begins with "where" and the following ones with "and". The builder decides this from whether any condition has been stored yet. qrysublineas, with cia_codigo and lin_codigo, therefore gets one of each, and qryalmaceneslocalidadesusuario gets a where line and two and lines. qrycompanias has no condition at all, so its from line is followed directly by the order line, as it is today.

Two of the lists filter on a state: qryTiposDocumentos on tdo_estado and qryClasesCostosGastos on ccg_estado, both against 'A'. Active covers that. Calling it after ByKey keeps the order of conditions that the literals have now, so the text does not change there either.

qryTiposDocumentos builds its label with concat and round brackets, not with || and coalesce. I do not want to turn it into one of the two common forms, since the displayed text would change. A general Label function takes any finished expression and its name, CodeFirst and NameFirst are built on it, and this list hands over its concat expression unchanged.

Two labels sit in statements that do not fit the builder. qryalmacenesusuarios groups rows and labels them as code, " | ", description over max(alm_descripcion), and qrycuentas_banco lists its columns one by one and uses wider brackets. Both can still take their label from CodeThenName, which accepts the signs before and after the code. With an empty opening sign it leaves out the leading literal, so the first gives alm_codigo || ' | ' || coalesce(max(alm_descripcion), ''), exactly as now. With "[ " and " ]  " the second keeps a label such as "[ 123 ]  " for an account without a description.

Those two calls mix literals with computed strings, so SetSql has to accept std::string elements instead of const char*. The other calls pass plain literals, which convert without any change on their side. SqlLines::Add already takes a std::string, so the conversion happens a step earlier and nothing else follows from it. These texts are set when a session's module is constructed, so the few extra concatenations do not matter.

The order text stays as the caller writes it, alias included. Some lists sort by upper(...) and qryLocalidades sorts by div_codigo first, so prefixing automatically would mean parsing expressions. It also matters that a sort names the table's column: in an order by, a bare name can refer to a computed column of the same name. The comment on OrderBy says this. The comment beside qryalmacenesusuarios has to mention CodeThenName now, since the coalesce no longer stands in that statement.

A test should compare SQL.Text() of the labelled queries with the text they have today. The most useful ones are qrycompanias for the missing where, qrysublineas for two keys, qryClasesCostosGastos for the state filter, qryTiposDocumentos for the concat label, and qryalmacenesusuarios and qrycuentas_banco for the unusual signs. Opening one list over a row with a null description and checking that its label still shows the code would pin down the rule that motivates the rewrite.

@@ -35,10 +35,73 @@
 
 // Replaces the whole text of a query. Lines such as "select *" and "from token" end without a
 // blank, so the text relies on Add to keep them apart.
-void SetSql(Query& q, std::initializer_list<const char*> lines) {
+void SetSql(Query& q, std::initializer_list<std::string> lines) {
   q.SQL.Clear();
-  for (const char* l : lines) q.SQL.Add(l);
-}
+  for (const std::string& l : lines) q.SQL.Add(l);
+}
+
+// A description as it goes into a label. Joining with null gives null, so without this a row that
+// has no description would lose its code as well.
+std::string TextOrEmpty(const std::string& expression) { return "coalesce(" + expression + ", '')"; }
+
+// The SQL of a label with the code in front, as in "[01] Principal". Other signs may stand around
+// the code; an empty `before` leaves the opening one out.
+std::string CodeThenName(const std::string& code, const std::string& name, const std::string& before = "[",
+                         const std::string& after = "] ") {
+  const std::string opening = before.empty() ? "" : "'" + before + "' || ";
+  return opening + code + " || '" + after + "' || " + TextOrEmpty(name);
+}
+
+// The SQL of a label with the description in front, as in "Principal [01]".
+std::string NameThenCode(const std::string& code, const std::string& name) {
+  return TextOrEmpty(name) + " || ' [' || " + code + " || ']'";
+}
+
+// Builds the text of a pick list: all columns of one table or view and a label beside them. Columns
+// are given by their bare names and written with the alias; Label and OrderBy take SQL as it is.
+class PickListSql {
+ public:
+  PickListSql(const std::string& table, const std::string& alias)
+      : from_(table + " " + alias), prefix_(alias + ".") {}
+
+  PickListSql& Label(const std::string& expression, const std::string& as) {
+    label_ = expression + " " + as;
+    return *this;
+  }
+  PickListSql& CodeFirst(const std::string& code, const std::string& name, const std::string& as) {
+    return Label(CodeThenName(prefix_ + code, prefix_ + name), as);
+  }
+  PickListSql& NameFirst(const std::string& code, const std::string& name, const std::string& as) {
+    return Label(NameThenCode(prefix_ + code, prefix_ + name), as);
+  }
+  // The column must equal the parameter of the same name.
+  PickListSql& ByKey(const std::string& column) { return Where(column, ":" + column); }
+  // Keeps only the rows whose state column holds 'A'.
+  PickListSql& Active(const std::string& column) { return Where(column, "'A'"); }
+  // Name the columns with the alias: a bare name could mean the label instead of the column.
+  PickListSql& OrderBy(const std::string& order) {
+    order_ = order;
+    return *this;
+  }
+
+  // Replaces the whole text of the query.
+  void Into(Query& q) const {
+    q.SQL.Clear();
+    q.SQL.Add("select " + prefix_ + "*, " + label_);
+    q.SQL.Add("from " + from_);
+    for (const std::string& c : conditions_) q.SQL.Add(c);
+    q.SQL.Add("order by " + order_);
+  }
+
+ private:
+  PickListSql& Where(const std::string& column, const std::string& value) {
+    conditions_.push_back((conditions_.empty() ? "where " : "and ") + prefix_ + column + " = " + value);
+    return *this;
+  }
+
+  std::string from_, prefix_, label_, order_;
+  std::vector<std::string> conditions_;
+};
 
 // UTF-8 to UTF-16 code units and back; invalid bytes pass as U+FFFD.
 // The constant every stored password and token directory value was scrambled with.
@@ -152,38 +215,50 @@
               "div_codigo, upper(loc_descripcion)");
   qrydivisionesusuario.SQL.SetText(kUserDivisions);
   // Grouping gives one row per warehouse even when the user reaches it through several locations;
-  // max() is needed because the description is not a grouping column. The coalesce keeps the label
-  // when a description is null, since joining with null gives null: code 01 then reads "01 | ".
+  // max() is needed because the description is not a grouping column. CodeThenName keeps the label
+  // when a description is null: code 01 then reads "01 | ".
   // The next query is for a single location and is not grouped.
   SetSql(qryalmacenesusuarios,
          {"select cia_codigo, alm_codigo, max(alm_descripcion) alm_descripcion,",
-          "       alm_codigo || ' | ' || coalesce(max(alm_descripcion), '') alm_descripcion_codigo",
+          "       " + CodeThenName("alm_codigo", "max(alm_descripcion)", "", " | ") + " alm_descripcion_codigo",
           "from viewalmacen_localidad_usuario", "where cia_codigo = :cia_codigo",
           "and usr_codigo = :usr_codigo", "group by cia_codigo, alm_codigo", "order by alm_codigo"});
-  SetSql(qryalmaceneslocalidadesusuario,
-         {"select v.*, '[' || v.alm_codigo || '] ' || coalesce(v.alm_descripcion, '') codigo_descripcion",
-          "from viewalmacen_localidad_usuario v", "where v.cia_codigo = :cia_codigo",
-          "and v.loc_codigo = :loc_codigo", "and v.usr_codigo = :usr_codigo", "order by v.alm_codigo"});
+  PickListSql("viewalmacen_localidad_usuario", "v")
+      .CodeFirst("alm_codigo", "alm_descripcion", "codigo_descripcion")
+      .ByKey("cia_codigo")
+      .ByKey("loc_codigo")
+      .ByKey("usr_codigo")
+      .OrderBy("v.alm_codigo")
+      .Into(qryalmaceneslocalidadesusuario);
   qryLocalidadesdivisionesusuario.SQL.SetText(kUserLocationsOfDivision);
   // Lists the company's locations without filtering by user. The menu looks up alm_default by
   // loc_codigo in this list, so it must go on selecting both columns.
-  SetSql(qryLocalidades,
-         {"select l.*, '[' || l.loc_codigo || '] ' || coalesce(l.loc_descripcion, '') codigo_descripcion",
-          "from localidades l", "where l.cia_codigo = :cia_codigo",
-          "order by l.div_codigo, upper(l.loc_descripcion)"});
+  PickListSql("localidades", "l")
+      .CodeFirst("loc_codigo", "loc_descripcion", "codigo_descripcion")
+      .ByKey("cia_codigo")
+      .OrderBy("l.div_codigo, upper(l.loc_descripcion)")
+      .Into(qryLocalidades);
   SelectByKey(qrylocalidad, "localidades", "cia_codigo;loc_codigo");
-  SetSql(qrydivisiones,
-         {"select d.*, '[' || d.div_codigo || '] ' || coalesce(d.descripcion, '') codigo_descripcion",
-          "from divisiones d", "where d.cia_codigo = :cia_codigo", "order by upper(d.descripcion)"});
-  SetSql(qrycompanias,
-         {"select c.*, '[' || c.cia_codigo || '] ' || coalesce(c.cia_descripcion, '') codigo_descripcion",
-          "from companias c", "order by c.cia_codigo"});
-  SetSql(qryalmacenes,
-         {"select a.*, '[' || a.alm_codigo || '] ' || coalesce(a.alm_descripcion, '') descripcion",
-          "from almacenes a", "where a.cia_codigo = :cia_codigo", "order by upper(a.alm_descripcion)"});
-  SetSql(qryTiposDocumentos, {"select t.*, concat(t.tdo_descripcion, ' (', t.tdo_codigo, ')') descripcion",
-                              "from tipos_documentos t", "where t.cia_codigo = :cia_codigo",
-                              "and t.tdo_estado = 'A'", "order by t.tdo_descripcion"});
+  PickListSql("divisiones", "d")
+      .CodeFirst("div_codigo", "descripcion", "codigo_descripcion")
+      .ByKey("cia_codigo")
+      .OrderBy("upper(d.descripcion)")
+      .Into(qrydivisiones);
+  PickListSql("companias", "c")
+      .CodeFirst("cia_codigo", "cia_descripcion", "codigo_descripcion")
+      .OrderBy("c.cia_codigo")
+      .Into(qrycompanias);
+  PickListSql("almacenes", "a")
+      .CodeFirst("alm_codigo", "alm_descripcion", "descripcion")
+      .ByKey("cia_codigo")
+      .OrderBy("upper(a.alm_descripcion)")
+      .Into(qryalmacenes);
+  PickListSql("tipos_documentos", "t")
+      .Label("concat(t.tdo_descripcion, ' (', t.tdo_codigo, ')')", "descripcion")
+      .ByKey("cia_codigo")
+      .Active("tdo_estado")
+      .OrderBy("t.tdo_descripcion")
+      .Into(qryTiposDocumentos);
   // Reads one type by its code whatever its state, so a type that is no longer active is still
   // found here although qryTiposDocumentos leaves it out.
   SetSql(qrytipos_documentos, {"select * ", "from tipos_documentos", "where cia_codigo = :cia_codigo",
@@ -194,10 +269,12 @@
   // qrycondicionespago does not.
   SetSql(qryCondiciones_pago, {"select * from condiciones_pago", "where cia_codigo = :cia_codigo",
                                "and cpa_codigo = :cpa_codigo"});
-  SetSql(qryClasesCostosGastos,
-         {"select c.*, '[' || c.ccg_codigo || '] ' || coalesce(c.ccg_descripcion, '') descripcion",
-          "from clasificacion_costos_gastos c", "where c.cia_codigo = :cia_codigo", "and c.ccg_estado = 'A'",
-          "order by c.ccg_codigo"});
+  PickListSql("clasificacion_costos_gastos", "c")
+      .CodeFirst("ccg_codigo", "ccg_descripcion", "descripcion")
+      .ByKey("cia_codigo")
+      .Active("ccg_estado")
+      .OrderBy("c.ccg_codigo")
+      .Into(qryClasesCostosGastos);
   SelectByKey(qrycobradores, "cobradores", "cia_codigo", "upper(cob_nombre)");
   SelectByKey(qryvendedores, "vendedores", "cia_codigo", "upper(ven_nombre)");
   SelectByKey(qrygruposclientes, "clientes_grupos", "cia_codigo", "upper(cgr_descripcion)");
@@ -208,23 +285,33 @@
                          "order by descripcion"});
   SetSql(qryacciones, {"select *", "from accion", "where cia_codigo = :cia_codigo", "and estado = 'A'",
                        "order by descripcion_accion"});
-  SetSql(qrylineas,
-         {"select l.*, coalesce(l.lin_descripcion, '') || ' [' || l.lin_codigo || ']' lin_descripcion_codigo",
-          "from lineas l", "where l.cia_codigo = :cia_codigo", "order by l.lin_descripcion"});
-  SetSql(qrymarcas,
-         {"select m.*, coalesce(m.mar_descripcion, '') || ' [' || m.mar_codigo || ']' mar_descripcion_codigo",
-          "from marcas m", "where m.cia_codigo = :cia_codigo", "order by m.mar_descripcion"});
-  SetSql(qrysublineas,
-         {"select s.*, coalesce(s.sbl_descripcion, '') || ' [' || s.sbl_codigo || ']' sbl_descripcion_codigo",
-          "from sublineas s", "where s.cia_codigo = :cia_codigo", "and s.lin_codigo = :lin_codigo",
-          "order by s.sbl_descripcion"});
-  SetSql(qryTransportes,
-         {"select m.*, '[' || m.mtr_codigo || '] ' || coalesce(m.mtr_descripcion, '') mtr_descripcion_codigo",
-          "from medios_transporte m", "where m.cia_codigo = :cia_codigo", "order by m.mtr_descripcion"});
+  PickListSql("lineas", "l")
+      .NameFirst("lin_codigo", "lin_descripcion", "lin_descripcion_codigo")
+      .ByKey("cia_codigo")
+      .OrderBy("l.lin_descripcion")
+      .Into(qrylineas);
+  PickListSql("marcas", "m")
+      .NameFirst("mar_codigo", "mar_descripcion", "mar_descripcion_codigo")
+      .ByKey("cia_codigo")
+      .OrderBy("m.mar_descripcion")
+      .Into(qrymarcas);
+  PickListSql("sublineas", "s")
+      .NameFirst("sbl_codigo", "sbl_descripcion", "sbl_descripcion_codigo")
+      .ByKey("cia_codigo")
+      .ByKey("lin_codigo")
+      .OrderBy("s.sbl_descripcion")
+      .Into(qrysublineas);
+  PickListSql("medios_transporte", "m")
+      .CodeFirst("mtr_codigo", "mtr_descripcion", "mtr_descripcion_codigo")
+      .ByKey("cia_codigo")
+      .OrderBy("m.mtr_descripcion")
+      .Into(qryTransportes);
   SelectByKey(qrychoferes, "choferes", "cia_codigo", "cho_nombres");
-  SetSql(qryconceptosdesembolsos,
-         {"select d.*, '[' || d.cdc_codigo || '] ' || coalesce(d.cdc_descripcion, '') descripcion_codigo",
-          "from desembolsos_conceptos d", "where d.cia_codigo = :cia_codigo", "order by d.cdc_descripcion"});
+  PickListSql("desembolsos_conceptos", "d")
+      .CodeFirst("cdc_codigo", "cdc_descripcion", "descripcion_codigo")
+      .ByKey("cia_codigo")
+      .OrderBy("d.cdc_descripcion")
+      .Into(qryconceptosdesembolsos);
   SelectByKey(qrycomprobantesfiscales, "comprobantes_fiscales", "cia_codigo", "ncf_codigo");
   SetSql(qrymonedas, {"select *", "from monedas", "order by mon_descripcion"});
   SetSql(qryunidades_medidas, {"select *", "from unidades_medidas", "order by unm_descripcion"});
@@ -252,7 +339,7 @@
   SetSql(
       qrycuentas_banco,
       {"select c.cia_codigo, c.ban_codigo, c.cta_numero cta_codigo, c.cta_descripcion,",
-       "       '[ ' || c.cta_numero || ' ]  ' || coalesce(c.cta_descripcion, '') cta_numero,",
+       "       " + CodeThenName("c.cta_numero", "c.cta_descripcion", "[ ", " ]  ") + " cta_numero,",
        "       c.cta_chk_numero, c.cta_dpt_numero, c.cta_deb_numero, c.cta_cre_numero, c.cta_tra_numero,",
        "       c.cta_chk_automaticos, c.cta_dpt_automaticos, c.cta_deb_automaticos, c.cta_cre_automaticos,",
        "       c.cat_codigo, c.mon_codigo", "from bancos_cuentas c", "where c.cia_codigo = :cia_codigo",
